The engine tests say nothing about how label sheets and payment forms print. A job in these tests refuses the metric mapping, although the recording canvas behind it supports one. Let the tests run a job in tenths of a millimetre, and check measured and drawn text boxes, the low-level new page, and that a cancelled job leaves both the box and the recording untouched.

The tests hand the engine a Forward canvas, which passes calls on to a RecordingCanvas that outlives the job. Forward covers drawing calls such as DrawImage and DrawMonoBitmap, and also WritesFile, but it overrides none of SetMetricMapping, MetricMapping and DrawTextBox. These three are virtual functions with defaults in Canvas, not pure ones, so the omission compiles silently. The defaults run on Forward itself, and the recording canvas never learns that a mapping or a text box was asked for.

The effect shows with one call. The default SetMetricMapping returns !on, so PrMetricMapping(true) on a test job probably comes back false, although RecordingCanvas has its own SetMetricMapping. A text box goes through the base DrawTextBox, which probably breaks it into separate DrawText calls, so no Op::TextBox entry with its flags and measured edges is kept. With the three functions forwarded, PrMetricMapping(true) reaches the recording canvas and gives true, and each PrTextBox call leaves one TextBox entry with the box as it was given.

I forward these functions instead of handing the engine the recording canvas directly, because the engine frees its canvas with the job and the test reads the recording afterwards. Testing RecordingCanvas alone would avoid the forwarding, but it would skip PrMetricMapping, PrTextBox and PrNewPage, which are the functions that reports call. The existing tests should not notice the difference, since they ask for neither a mapping nor a text box. I assume that the engine does not switch the mapping by itself in an ordinary job.

For the measurement I compare with the canvas's own TextWidth instead of a fixed number, so the check does not depend on the font that the job selects. The text has two lines, and the box must end at its left edge plus the width of the longer one, "En adressrad". At a font size of 40 dots, for example, those 12 characters are 240 dots wide, which is 102 tenths of a millimetre at 600 dots per inch. Under the mapping y points up, so the measured bottom must be smaller than the top of -200. In dots it would lie above -200 instead, so this check also catches a mapping that is not in force. The recorded entry must keep the given right and bottom, 900 and -400, beside the measured ones.

PrNewPage is documented as having no counters, so PageNumber must stay the same while the second box lands one page later in the recording. I switch the mapping off before cancelling, because the cancel request is let through by PrintLine, which works in dots. After the cancel, a measuring PrTextBox must leave its box equal to the one given, and neither it nor PrNewPage may add to the recorded calls. Once printerexit has run there is no job, so PrMetricMapping(true) must return false.

@@ -49,6 +49,9 @@
   void DrawRectangle(int l, int t, int r, int b) override { t_.DrawRectangle(l, t, r, b); }
   void DrawImage(int l, int t, int r, int b, const QImage& i) override { t_.DrawImage(l, t, r, b, i); }
   void DrawMonoBitmap(int x, int y, const MonoBitmap& b, double xf, double yf) override { t_.DrawMonoBitmap(x, y, b, xf, yf); }
+  bool SetMetricMapping(bool on) override { return t_.SetMetricMapping(on); }
+  bool MetricMapping() const override { return t_.MetricMapping(); }
+  void DrawTextBox(CanvasRect& box, std::string_view text, unsigned flags) override { t_.DrawTextBox(box, text, flags); }
   bool WritesFile() const override { return t_.WritesFile(); }
 
  private:
@@ -333,6 +336,47 @@
   EXPECT_EQ(ui.enable_calls.back(), std::make_pair(reinterpret_cast<platform::Window>(0x1), true));
 }
 
+// Label sheets and payment forms: boxes of text in tenths of a millimetre with y up, on pages
+// the engine does not count; a cancelled job leaves the box and the canvas alone.
+TEST_F(EngineTest, TextBoxesFollowTheMetricMappingUntilTheJobIsCancelled) {
+  ASSERT_TRUE(printerinit("etiketter", JobSetup{}, &ui));
+  RecordingCanvas& c = Canvas();
+  const int page_number = PageNumber;
+  ASSERT_TRUE(PrMetricMapping(true));
+  EXPECT_TRUE(c.MetricMapping());
+  const CanvasRect given{100, -200, 900, -400};
+  CanvasRect box = given;
+  PrTextBox(box, "Namn\r\nEn adressrad", textbox::kCalcRect);
+  EXPECT_EQ(box.right, given.left + c.TextWidth("En adressrad"));
+  EXPECT_LT(box.bottom, given.top);  // down the page
+  PrNewPage();
+  EXPECT_EQ(PageNumber, page_number);
+  CanvasRect drawn = given;
+  PrTextBox(drawn, "Namn", textbox::kCenter);
+  EXPECT_TRUE(PrMetricMapping(false));
+  std::vector<RecordingCanvas::Call> recorded;
+  for (const auto& call : c.calls)
+    if (call.op == Op::TextBox) recorded.push_back(call);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].metric);
+  EXPECT_EQ(std::make_pair(recorded[0].x2, recorded[0].y2), std::make_pair(900, -400));
+  EXPECT_EQ(std::make_pair(recorded[0].out_right, recorded[0].out_bottom), std::make_pair(box.right, box.bottom));
+  EXPECT_EQ(recorded[1].flags, textbox::kCenter);
+  EXPECT_EQ(recorded[1].page, recorded[0].page + 1);
+
+  ui.RequestCancel();
+  PrintLine("under");  // lets the cancel button through
+  ASSERT_TRUE(PrAborted());
+  const std::size_t calls = c.calls.size();
+  box = given;
+  PrTextBox(box, "Namn", textbox::kCalcRect);
+  PrNewPage();
+  EXPECT_TRUE(box == given);
+  EXPECT_EQ(c.calls.size(), calls);
+  printerexit(0, 0);
+  EXPECT_FALSE(PrMetricMapping(true));  // no job
+}
+
 TEST_F(EngineTest, UnbalancedFontsAreReportedAndUnwound) {
   JobSetup setup;
   ASSERT_TRUE(printerinit("f", setup, nullptr));
